The count line below the sheet gives the number of characters in the whole document and says nothing about a selection. Someone who has to keep one paragraph or one table column within a limit must copy it elsewhere to measure it. While text is selected, the line should also give the number of characters in the selection, counted by the same rule as the total. A block of selected table cells should count those cells alone. When nothing countable is selected, the line should read exactly as it does today.

CountText walks the document from its first block to its last, counts each character that is neither white space nor the object replacement character, and returns the result as 字数 followed by the number. The frame calls it from the timeout of m_counting, and the only signal connected to CountSoon in that constructor code is QTextEdit::textChanged. A selection therefore has no effect on the label: it neither starts the timer nor reaches the function, which receives only the document.

The need follows from what the line is for. A character count is mostly read against a limit, and a limit often applies to a section, a paragraph or a column of a table. The sheet already knows what is selected, and the counting rule already exists, so what is missing is a way to apply that rule to part of the document and a trigger for when the selection changes.

The short way would be to run the same predicate over QTextCursor::selectedText(). I decide against it because of tables. For a selection that spans cells, that string covers the linear range between the two ends, so it takes in cells that are not highlighted. It can also contain the characters by which Qt marks cell and frame boundaries, and these are not white space. Walking blocks avoids the second problem, because QTextBlock::text() leaves out the separator that ends a block.

So I make the existing loop work on a range of positions. CountLetters starts at the block that contains begin, stops at the first block that starts at or after end, and clips the text of each block to the range. The total becomes the range from 0 to characterCount(). Since characterCount() includes the final paragraph separator, even an empty last block starts before that end, so the total covers the same blocks as it does now. One predicate serves both numbers, and they cannot drift apart.

CountSelected handles the cells. selectedTableCells sets its four values to -1 when the selection does not span cells of one table, and in that case the plain range from selectionStart() to selectionEnd() is right. Otherwise I visit each row and column of the selected block and count from firstPosition() to lastPosition() of the cell. A merged cell is returned by cellAt for each grid position that it covers, so I count it only at its own row and column. That counts it once, and it is skipped if it begins outside the selected block.

Take two paragraphs, "ab cd" and "ef". The present code shows 字数 6 whatever is selected. If "b c" is selected, which is positions 1 to 4, the new code clips the first block to those three characters, drops the space, and shows 字数 6，已选 2. Once the selection is cleared, the label returns to 字数 6.

Now take a table of two rows with "a" and "bb" in the first row, and "ccc" and "dddd" in the second. Today the label shows 字数 10. With the first column selected, the new label is 字数 10，已选 4, from "a" and "ccc". A linear range from the start of "a" to the end of "ccc" would also take in "bb" and give 6, which is the wrong answer that the cell branch prevents.

I show the second number only when it is greater than zero. A picture selected by itself is one object replacement character, and a selected space counts as nothing, so in both cases the label keeps its present wording instead of adding a zero. The wording without a selection does not change at all, which matters to anything that reads the noteCount label.

For the trigger I connect selectionChanged to the same CountSoon. Dragging the mouse changes the selection many times, and each change restarts the single-shot timer, so the counting waits until the selection has rested for 200 ms. Each run also recounts the whole text, although a selection does not alter the total. I could remember the total and recount it only after textChanged, but that adds state that has to be reset whenever the sheet gets another document. The cost is the same as after a pause in typing, so I accept it. The comments on the delay, on the timer and on CountSoon speak only of writing, so they have to mention selecting too.

A test should pin down five cases: the label without a selection, a selection that starts and ends inside different paragraphs, one column of a table, a merged cell inside a selected block, and a picture selected alone. Each should wait for the timer before it reads the label. Clearing the selection and then seeing the plain text again is worth a check as well, because that depends on the signal firing when a selection ends. A read-only sheet probably needs no code of its own, since the connection does not depend on whether the text can be changed.

@@ -5,7 +5,8 @@
  * saved. SaveEditor writes the HTML into the store and tells the owner the page followed by the
  * document's files. m_isTold keeps later saves reporting after an undo, and m_lastHtml caches the
  * HTML of the last load or save. The window must exist before Show, ShowLack or a failing save, as
- * they use Widget() unchecked.
+ * they use Widget() unchecked. The count is that of the whole text, followed by that of the
+ * selection while there is one with anything to count.
  */
 #include "toolkit/richtext/ZelvorEditorImpl.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -39,20 +42,54 @@
 const QString kUnreadable =
     u"文档过大或已损坏，无法显示。请联系最后编辑的人重新保存，或联系管理员。"_s;
 
-/// So long nothing is written before what is written is counted.
+/// So long nothing is written or selected before what is there is counted.
 constexpr int kCountAfterMs = 200;
 
-// Counts every character that is neither white space nor the object replacement character, across
-// all blocks.
-QString CountText(const toolkit::NoteDocument& document) {
+// Counts every character from begin up to end that is neither white space nor the object
+// replacement character, across all blocks in between.
+qsizetype CountLetters(const toolkit::NoteDocument& document, int begin, int end) {
     qsizetype count = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() < end;
+         block = block.next()) {
         const QString text = block.text();
-        count += std::count_if(text.begin(), text.end(), [](QChar letter) {
+        const qsizetype from = std::max(begin - block.position(), 0);
+        const qsizetype to = std::min<qsizetype>(end - block.position(), text.size());
+        count += std::count_if(text.begin() + from, text.begin() + to, [](QChar letter) {
             return !letter.isSpace() && letter != QChar::ObjectReplacementCharacter;
         });
     }
-    return u"字数 %1"_s.arg(count);
+    return count;
+}
+
+// Of selected table cells only these count, not what lies between them in the text.
+qsizetype CountSelected(const toolkit::NoteDocument& document, const QTextCursor& cursor) {
+    int firstRow = -1;
+    int rows = -1;
+    int firstColumn = -1;
+    int columns = -1;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    if (table == nullptr || rows <= 0) {
+        return CountLetters(document, cursor.selectionStart(), cursor.selectionEnd());
+    }
+    qsizetype count = 0;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place that it covers, and counts at its first one.
+            if (cell.row() == row && cell.column() == column) {
+                count += CountLetters(document, cell.firstPosition(), cell.lastPosition());
+            }
+        }
+    }
+    return count;
+}
+
+// The selection is named only if there is anything in it to count.
+QString CountText(const toolkit::NoteDocument& document, const QTextCursor& cursor) {
+    const qsizetype count = CountLetters(document, 0, document.characterCount());
+    const qsizetype selected = CountSelected(document, cursor);
+    return selected > 0 ? u"字数 %1，已选 %2"_s.arg(count).arg(selected) : u"字数 %1"_s.arg(count);
 }
 
 } // namespace
@@ -88,13 +125,14 @@
         lines->addWidget(finder);
         lines->addWidget(count);
         connect(bar, &toolkit::NoteBar::FindWanted, finder, &toolkit::NoteFinder::Begin);
-        // Single-shot and restarted on each change, so the count runs only once typing has paused
-        // for 200 ms.
+        // Single-shot and restarted on each change, so the count runs only once typing or
+        // selecting has paused for 200 ms.
         m_counting.setSingleShot(true);
         m_counting.setInterval(kCountAfterMs);
         connect(&m_counting, &QTimer::timeout, this,
-                [this] { count->setText(CountText(*sheet->Note())); });
+                [this] { count->setText(CountText(*sheet->Note(), sheet->textCursor())); });
         connect(sheet, &QTextEdit::textChanged, this, &Frame::CountSoon);
+        connect(sheet, &QTextEdit::selectionChanged, this, &Frame::CountSoon);
     }
     ~Frame() override { toolkit::TellWindowDies(*this); }
 
@@ -103,7 +141,8 @@
         // An empty sentence hides the line and takes no room.
         notice->setVisible(!sentence.isEmpty());
     }
-    /// All of the text is gone through, which would keep the next key waiting.
+    /// All of the text is gone through, which would keep the next key or a drag of the mouse
+    /// waiting.
     void CountSoon() { m_counting.start(); }
 
     toolkit::NoteEdit* sheet;
